The lookup tests cannot tell a row that is missing from a lookup that failed, because a database error also reads as a missing row. The expected misses for texts and scores should pass only when the statement ran, and a failed hit should name its cause. A settings table that does not exist should be checked to fail with a message. The list of a language's sections and the next free section have no check here and need one. The two loading tests repeat the same steps. These should be stated once, and should also report a directory that cannot be made or a script that crashes.

The weakness I start from is in the first test. After the two hits it asserts that QueryText returns false for the keys (1, 1, 1, 1, 5, 0) and (1, 0, 1, 1, 6, 0), and it reads that false as "no such row". From the rest of the program I know that tAnalysisTexts also returns false on a database error and leaves the message in TData::LastError. So a false result has two meanings, and the present expectations accept both of them.

Take the lookup (1, 0, 1, 1, 6, 0). If the statement runs and finds nothing, QueryText gives false and the test passes, which is right. If the statement breaks, QueryText also gives false and the same line passes, which is wrong. With the new lines the first case still passes, because LastError is empty. The second case fails on the LastError expectation and prints the database's message. The two hits before the misses make a completely broken statement unlikely to slip through, but they do not cover a failure that starts after them.

The score test has the same ambiguity at its end. It expects OpenValueSQL(0, 1, 5, 13, 0) to be false because there is no thirteenth sign. ReadError is the matching source of truth there, as it is meant to be empty whenever the last score lookup ran. I check it directly after the miss, before any other statement could replace its value.

An empty message proves little unless a real failure is known to fill it. The first test already has a settings object and the guarded lookup, so I extend it there. The name notexts is a plain identifier, so TableName has to return it unchanged, unlike the name with the semicolon, which gives way to analysis. No table of that name exists, so QueryText must return false and LastError must hold a message. This is the counterpart that gives the earlier emptiness check its meaning.

That lookup comes last in the test on purpose. Once it has failed, LastError holds text, and I do not want to depend on whether a later success clears it. I also do not build a third tAnalysisTexts for it. The guarded object keeps a pointer to the options, so changing the setting and asking again additionally shows that the table name follows the setting and is not fixed when the object is created.

For the hits I stream the message into the assertions. Today a failing ASSERT_TRUE on QueryText only says that the value was false, and a person has to rerun the test with a debugger to learn why. With LastError, or ReadError for the score row, the cause stands in the test output. This changes nothing when the assertion holds.

The second gap is the section list. tAnalysisTexts offers Sections and NextFreeSection next to QueryText, and the tests here ask for single rows only. I add a case with five hand-made rows: English rows in sections 4, 0, 0 and 1, inserted in that order, and one French row in section 2. Each part of this data is there to catch a particular mistake.

For language 1 the answer has to be 0, 1, 4. A list in insertion order would begin with 4, a list without duplicate removal would hold 0 twice, and a list that ignores the language would include 2. For language 33 the answer is the single section 2, and for language 49, which has no row, the list is empty. The next free section after 0, 1, 4 is 2, which separates "first gap" from "highest plus one", since the latter would give 5. After the list with only 2 it is 0, so the search has to begin at 0.

All five rows go in before the first call to Sections. The list is read inside the texts transaction, and a transaction that is already open may not see rows that another one commits later. Inserting first keeps that question out of the test, which is about the contents of the list and not about isolation.

The loaded English texts can answer one question of the same kind. The reading in that test is built on section 0 in language 1, so Sections(1) must contain 0 afterwards. I do not compare the whole list there, because the set-up files may well gain sections, and the tests are meant to survive changes to those files.

The third part concerns the loading steps. Both loading tests drop data_, make the dbfiles directory, rename database files into it, start bash, check the result and open a new TData. The sequences differ only in the script and in when the files move. They also share two omissions: the result of mkpath is ignored, and exitCode is read without asking exitStatus first. Qt documents the exit code as valid only for a normal exit, so a script killed by a signal should be reported as a crash.

I could repair both omissions in each test, but then the same lines would still exist twice and could drift apart. Instead I replace the alias for DataFixture with a class of the same name that derives from it and holds three steps: MoveDatabases, RunScript and OpenLoaded. Since the name AnalysisTextsTest stays, the names of the existing tests stay as well, and any filter that selects them keeps working. A free function would be awkward here, because data_ and Dir belong to the fixture.

A fatal assertion inside a helper only returns from that helper. Without further care, a test would carry on after a failed rename and start a script on an incomplete directory. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed step. MoveDatabases resets data_ itself, so no caller can forget to release the files before moving them, and a second call with data_ already empty is harmless.

The order in the score test has to survive the rewrite. Its script runs with only astro.adb in place, and charts.adb and analysis.adb follow before the databases are opened. Moving all three at the start would be shorter, but it would lose the evidence that the script needs only the one file. I therefore call MoveDatabases twice there and keep the comment that explains it. Every comparison with the source files stays as it is, including the eight Mars in Aries scores, so the tests become stricter without giving anything up.

@@ -1,9 +1,10 @@
 /*
- * Checks the lookup of reading texts and score values, first with rows inserted by hand, then with
- * the data that the set-up scripts load. The two loading tests take the same path: drop the
- * fixture's data module, move database files into the directory layout the script works on, run
- * the script with bash, then open the databases through a new module. Its answers are compared
- * with the source files, so texts and scores can change there without changes here.
+ * Checks the lookup of reading texts and score values and the list of a language's sections, first
+ * with rows inserted by hand, then with the data that the set-up scripts load. The two loading
+ * tests take the same path through the steps of the fixture: drop its data module, move database
+ * files into the directory layout the script works on, run the script with bash, then open the
+ * databases through a new module. Its answers are compared with the source files, so texts and
+ * scores can change there without changes here.
  */
 #include "engine/data/AnalysisTexts.h"
 
@@ -39,7 +40,41 @@
     double TransitLongitude(const tChart&, const tTransitrec&) override { return 0.0; }
 };
 
-using AnalysisTextsTest = DataFixture;
+// Adds the steps that the loading tests share. A fatal failure ends only the step it happens in, so
+// the tests call each step through ASSERT_NO_FATAL_FAILURE.
+class AnalysisTextsTest : public DataFixture {
+protected:
+    QString BuildDir() const { return Dir() + QStringLiteral("/build"); }
+    QString DbDir() const { return BuildDir() + QStringLiteral("/share/quintara/dbfiles"); }
+
+    void MoveDatabases(std::initializer_list<const char*> files)
+    {
+        // The module goes before its database files are moved and another process writes to them.
+        data_.reset();
+        ASSERT_TRUE(QDir().mkpath(DbDir())) << DbDir().toStdString();
+        for (const char* f : files)
+            ASSERT_TRUE(QFile::rename(Dir() + QLatin1Char('/') + QLatin1String(f), DbDir() + QLatin1Char('/') + QLatin1String(f))) << f;
+    }
+
+    // The script is named by its path below the source directory, with a leading slash.
+    void RunScript(const QString& script)
+    {
+        QProcess load;
+        load.start(QStringLiteral("bash"), {QString::fromStdString(testpaths::sourceDir()) + script, BuildDir()});
+        // False also covers a script that did not start or ran longer than a minute; the exit code
+        // means something only after this has passed and the script has not crashed.
+        ASSERT_TRUE(load.waitForFinished(60000)) << load.errorString().toStdString();
+        ASSERT_EQ(load.exitStatus(), QProcess::NormalExit) << load.readAllStandardError().toStdString();
+        ASSERT_EQ(load.exitCode(), 0) << load.readAllStandardError().toStdString();
+    }
+
+    void OpenLoaded()
+    {
+        data_ = std::make_unique<TData>();
+        QString error;
+        ASSERT_TRUE(data_->OpenDatabases(DbDir() + QLatin1Char('/'), error)) << error.toStdString();
+    }
+};
 
 TEST_F(AnalysisTextsTest, LooksUpOneRowByItsSixKeysInTheSettingsTable)
 {
@@ -49,14 +84,16 @@
          {QStringLiteral("Soleil en Lion")});
     tAnalysisTexts texts(*data_);
     QString text;
-    ASSERT_TRUE(texts.QueryText(1, 0, 1, 1, 5, 0, text));
+    ASSERT_TRUE(texts.QueryText(1, 0, 1, 1, 5, 0, text)) << data_->LastError().toStdString();
     EXPECT_EQ(text, QStringLiteral("Sun in Leo, 'quoted'"));
-    ASSERT_TRUE(texts.QueryText(33, 0, 1, 1, 5, 0, text));
+    ASSERT_TRUE(texts.QueryText(33, 0, 1, 1, 5, 0, text)) << data_->LastError().toStdString();
     EXPECT_EQ(text, QStringLiteral("Soleil en Lion"));
     // One key differs from the stored row in each of these lookups, 0 to 1 and then 5 to 6, and
     // that alone makes it miss.
     EXPECT_FALSE(texts.QueryText(1, 1, 1, 1, 5, 0, text));
     EXPECT_FALSE(texts.QueryText(1, 0, 1, 1, 6, 0, text));
+    // A database error reads as a missing row too, but it leaves a message.
+    EXPECT_TRUE(data_->LastError().isEmpty()) << data_->LastError().toStdString();
 
     TOptions options;
     // A table name cannot be bound as an SQL parameter, so a setting that is not a plain name
@@ -65,29 +102,38 @@
     tAnalysisTexts guarded(*data_, &options);
     EXPECT_EQ(guarded.TableName(), QStringLiteral("analysis"));
     EXPECT_TRUE(guarded.QueryText(1, 0, 1, 1, 5, 0, text));
+    // A plain name is taken as it is, even when no such table exists; the lookup then fails and
+    // says why.
+    options.SetAnalysisTable(QStringLiteral("notexts"));
+    EXPECT_EQ(guarded.TableName(), QStringLiteral("notexts"));
+    EXPECT_FALSE(guarded.QueryText(1, 0, 1, 1, 5, 0, text));
+    EXPECT_FALSE(data_->LastError().isEmpty());
+}
+
+TEST_F(AnalysisTextsTest, ListsTheSectionsOfOneLanguageInAscendingOrder)
+{
+    // The English sections come out of order and section 0 has two rows; section 2 is French only.
+    for (const char* key : {"1, 4, 1, 1, 5, 0", "1, 0, 1, 1, 5, 0", "1, 0, 1, 1, 6, 0", "1, 1, 1, 1, 5, 0", "33, 2, 1, 1, 5, 0"})
+        Exec("analysis", QStringLiteral("insert into ANALYSIS values (%1, ?)").arg(QLatin1String(key)),
+             {QStringLiteral("text")});
+    tAnalysisTexts texts(*data_);
+    const QList<std::int32_t> english = texts.Sections(1);
+    EXPECT_EQ(english, (QList<std::int32_t>{0, 1, 4})) << data_->LastError().toStdString();
+    const QList<std::int32_t> french = texts.Sections(33);
+    EXPECT_EQ(french, (QList<std::int32_t>{2})) << data_->LastError().toStdString();
+    EXPECT_TRUE(texts.Sections(49).isEmpty());
+    // The first gap counts, not the number after the highest section.
+    EXPECT_EQ(tAnalysisTexts::NextFreeSection(english), 2);
+    EXPECT_EQ(tAnalysisTexts::NextFreeSection(french), 0);
 }
 
 // The English texts as the data set-up loads them, read back through the
 // data module into a reading.
 TEST_F(AnalysisTextsTest, LoadedEnglishTextsServeANatalReading)
 {
-    const QString script = QString::fromStdString(testpaths::sourceDir()) + QStringLiteral("/data/texts/load-texts.sh");
-    // The module goes before its database files are moved and another process writes to them.
-    data_.reset();
-    const QString dbDir = Dir() + QStringLiteral("/build/share/quintara/dbfiles");
-    QDir().mkpath(dbDir);
-    for (const char* f : {"astro.adb", "charts.adb", "analysis.adb"})
-        ASSERT_TRUE(QFile::rename(Dir() + QLatin1Char('/') + QLatin1String(f), dbDir + QLatin1Char('/') + QLatin1String(f)));
-    QProcess load;
-    load.start(QStringLiteral("bash"), {script, Dir() + QStringLiteral("/build")});
-    // False also covers a script that did not start or ran longer than a minute; the exit code
-    // means something only after this has passed.
-    ASSERT_TRUE(load.waitForFinished(60000));
-    ASSERT_EQ(load.exitCode(), 0) << load.readAllStandardError().toStdString();
-    data_ = std::make_unique<TData>();
-    QString error;
-    ASSERT_TRUE(data_->OpenDatabases(Dir() + QStringLiteral("/build/share/quintara/dbfiles/"), error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(MoveDatabases({"astro.adb", "charts.adb", "analysis.adb"}));
+    ASSERT_NO_FATAL_FAILURE(RunScript(QStringLiteral("/data/texts/load-texts.sh")));
+    ASSERT_NO_FATAL_FAILURE(OpenLoaded());
 
     QTemporaryDir langDir;
     tPCLanguage language(nullptr, langDir.filePath(QStringLiteral("bin")), langDir.filePath(QStringLiteral("user")));
@@ -123,6 +169,8 @@
     ASSERT_FALSE(sunInAries.isEmpty());
     EXPECT_TRUE(result.startsWith(intro)) << result.toStdString();
     EXPECT_TRUE(result.contains(sunInAries)) << result.toStdString();
+    // The reading came from section 0, so the list of the English sections has to name it.
+    EXPECT_TRUE(texts.Sections(1).contains(0)) << data_->LastError().toStdString();
 }
 
 // The life-domain rows as the data set-up loads them answer the score
@@ -146,24 +194,15 @@
     }
     ASSERT_EQ(marsInAries.size(), 8);
 
-    data_.reset();
-    const QString dbDir = Dir() + QStringLiteral("/build/share/quintara/dbfiles");
-    QDir().mkpath(dbDir);
     // The script needs just astro.adb in place. The other two follow afterwards, because
     // OpenDatabases takes one directory for all three.
-    ASSERT_TRUE(QFile::rename(Dir() + QStringLiteral("/astro.adb"), dbDir + QStringLiteral("/astro.adb")));
-    QProcess load;
-    load.start(QStringLiteral("bash"), {source + QStringLiteral("/load-values.sh"), Dir() + QStringLiteral("/build")});
-    ASSERT_TRUE(load.waitForFinished(60000));
-    ASSERT_EQ(load.exitCode(), 0) << load.readAllStandardError().toStdString();
-    for (const char* f : {"charts.adb", "analysis.adb"})
-        ASSERT_TRUE(QFile::rename(Dir() + QLatin1Char('/') + QLatin1String(f), dbDir + QLatin1Char('/') + QLatin1String(f)));
-    data_ = std::make_unique<TData>();
-    QString error;
-    ASSERT_TRUE(data_->OpenDatabases(dbDir + QLatin1Char('/'), error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(MoveDatabases({"astro.adb"}));
+    ASSERT_NO_FATAL_FAILURE(RunScript(QStringLiteral("/data/values/load-values.sh")));
+    ASSERT_NO_FATAL_FAILURE(MoveDatabases({"charts.adb", "analysis.adb"}));
+    ASSERT_NO_FATAL_FAILURE(OpenLoaded());
 
     // Selects the row that GetValueRow then reads, so the order of the two calls matters.
-    ASSERT_TRUE(data_->OpenValueSQL(0, 1, 5, 1, 0));
+    ASSERT_TRUE(data_->OpenValueSQL(0, 1, 5, 1, 0)) << data_->ReadError().toStdString();
     std::array<int, 8> counters{};
     data_->GetValueRow(counters);
     for (int i = 0; i < 8; ++i)
@@ -171,6 +210,8 @@
     EXPECT_EQ(counters[1], 6) << "Mars in Aries: action 3, domicile 2, fire 1";
     // The fourth key is the sign, and there is no thirteenth.
     EXPECT_FALSE(data_->OpenValueSQL(0, 1, 5, 13, 0));
+    // The statement ran and found no row; it did not fail.
+    EXPECT_TRUE(data_->ReadError().isEmpty()) << data_->ReadError().toStdString();
     EXPECT_GT(rows, 2000);
 }
 
